When laser cutting is interrupted, LaserObstaclesController leaves stale state behind. If a segment finishes with a cable in a beam, the cable keeps blinking and cutting is never reported as ended. After a cut, spared cables also go on blinking, though the lasers are off. Restarting after a cut can resume old countdowns and cut a cable at once, and cables destroyed with an earlier stage make a restart drop live contacts. A damaged piece created without a DamagedCable stays in the scene. Warnings, reports, countdowns and pieces should match the actual state after each of these.

The controller does its work frame by frame, and the events that interrupt it reset only part of what it has set up. A warning blink, an announced "cutting in progress" and a half-spent countdown all outlive the contact that caused them whenever something other than leaving the beam ends that contact. I want each interruption to leave warnings, reports and countdowns in a state that matches the board.

The clearest case is a segment that finishes while a cable is in a beam. `OnSegmentFinished` only sets `_checkingCollisions` to false, and its comment says that `OnUpdate` then returns at once. So no later frame can switch the warning off or report that cutting has stopped. Listeners that received `CuttingInProgress` with true get no matching false at that point, and they probably wait until another segment is running. The blink matters for more than looks, because while it is on, the plugs of that cable cannot go into sockets.

I handle this in `OnSegmentFinished` itself, since it is the last place that is sure to run. It switches off the warning of each cable that still exists and, if `_cuttingInProgress` is set, clears the flag and raises false once. The alternative is to let `OnUpdate` run on until the contacts are empty, but that would also move countdowns after the segment is over. I keep the rule that the countdowns and a pending failure stand still, so the timers are not touched there.

The second case is a cut that spares another cable. `HandleCableDamaging` returns immediately once `_cableDamaged` is set, so the last value passed to `ToggleWarningBlink` stays in force. Suppose `cutCableTime` is 1, a frame lasts 0.25, cable A has 0.25 left and cable B has 0.75 left, both in beams. In the next update A reaches 0 and is cut, while B drops to 0.5 and is told to blink because 0.5 differs from 1. A cut turns every laser off, yet B goes on blinking through the whole failure delay.

With the new lines A still reaches 0 and is cut, and B still drops to 0.5, but B's warning is switched off in that same update. B's countdown stays at 0.5 afterwards. It is no longer moving, and refilling it belongs to the restart.

To get this right whatever the order of the cables, the decision about warnings has to come after all the cuts of the frame. In the present single loop, a cable that comes before the cut one has already been told to blink by the time the cut happens. So I split the walk into three steps: move the countdowns, cut the cables that ran out, then set the warnings. Two cables that run out in the same frame are still both cut, in the same order as before.

The split also settles an awkward point in the present loop. It holds a reference to the timer, calls `BreakCable`, and reads the timer again afterwards. `BreakCable` probably raises events, and a handler that starts a stage would clear `_cablesDamageTimers` in between. In the new version the second step looks each cable up again and cuts it only if its countdown is still at zero or below. If a handler has dropped or refilled the countdowns, the remaining cables of that frame are left alone.

A cut cable keeps the treatment it has today: its timer is zero or below and differs from the full time, so its warning stays on while it is hidden. The restart already switches that blink off when it brings the cable back, and I see no reason to change what other code may read from a cut cable in the meantime.

The restart has two faults of its own. After a cut it clears the contacts and flags but leaves the countdowns as they were. Take A from the example, standing at 0. If the restart comes after this controller's update and the physics step then reports A inside a beam, the next update computes 0 minus 0.25 and cuts the cable after a single frame. With the countdowns refilled on restart, the same update goes from 1 to 0.75. B, which stood at 0.5, gets its full second back as well.

The other fault is the early return on `_hiddenCables.empty()`. The list holds references that turn empty when their cable is destroyed, but the entries themselves remain, and the lines at the top of `OnStageStarted` do not mention them. After a stage ended by a cut, the list can therefore hold one dead entry in the next stage, where nothing has been cut. A restart there passes the check, clears `_hitColliders` and forces `_checkingCollisions` to true. A cable that is still inside a beam sends no new enter, so it stops counting until it leaves the beam and comes back.

Clearing the list in `OnStageStarted` would look simpler, but it would lose the only record of a hidden cable if that cable survived the stage start. I prefer to decide at restart: there is a cut to undo if `_cableDamaged` is set or if `GetHiddenCables` returns a cable that still exists. The hidden cables and pieces are tidied up in either case, and only then does the method return when there is no cut to undo. `_cableDamaged` has to be part of the test so that a cut still gets undone when its cable has been destroyed since.

A restart with nothing cut therefore still leaves contacts and countdowns as they are. That is deliberate: the beams may still hold a cable whose enter was reported long ago, and dropping that contact would let it stay in the laser unharmed.

The last leftover is in the spawning of pieces. When the instantiated prefab has no `DamagedCable`, the code logs an error and returns, but the object has already been created under the segment. The restart destroys pieces through `_spawnedCables`, which never receives this object, so each failed piece stays in the scene. I destroy it right there and keep the error message as it is. The null check is needed because the same branch also covers an instantiation that returned nothing.

Tests should pin down each interruption. Finishing a segment during contact must raise `CuttingInProgress` with false exactly once, switch the blink off and leave `GetCableTimer` unchanged. A cut with a second cable in a beam must leave that second cable without a warning whichever comes first in the hierarchy, and two simultaneous cuts must still hide both. After a cut and a restart, `GetCableTimer` must return `cutCableTime` before any further frame. A restart in a new stage whose predecessor ended in a cut must keep the current contacts.

@@ -3,8 +3,10 @@
  * A segment start maps its cable colliders to their cables and gives each cable a full countdown.
  * Beam contacts then fill and empty _hitColliders, which OnUpdate reads to report cutting and to
  * run the countdowns. A cut hides the cable and lays damaged pieces in its place, and a segment
- * restart undoes this. _checkingCollisions gates the whole update, _failPending freezes the
- * contact list, and _cableDamaged stops further countdowns.
+ * restart undoes this and refills the countdowns. _checkingCollisions gates the whole update,
+ * _failPending freezes the contact list, and _cableDamaged stops further countdowns.
+ * Whatever interrupts the cutting also ends its signs: a finished segment switches the warnings
+ * off and reports the end of cutting, and a cut switches off the warnings of the spared cables.
  */
 #include "game/obstacles/LaserObstaclesController.h"
 
@@ -80,11 +82,21 @@
 }
 
 // With checking off, OnUpdate returns at once, so the cable countdowns and a pending failure both
-// stand still.
+// stand still. No later update can end what the last one began, so the warnings and the report of
+// cutting are ended here.
 void LaserObstaclesController::OnSegmentFinished(SegmentView*, int) {
     _checkingCollisions = false;
-}
-
+    // A cable left blinking would keep its plugs out of the sockets.
+    for (const auto& entry : _cablesDamageTimers)
+        if (CableView* cable = entry.first.Get()) cable->ToggleWarningBlink(false);
+    // After a cut the end has been reported already, and the flag is down.
+    if (!_cuttingInProgress) return;
+    _cuttingInProgress = false;
+    CuttingInProgress.Raise(false);
+}
+
+// The lists of hidden cables and pieces are kept: their entries turn empty when the old stage is
+// destroyed, and the next restart brings back whatever still exists.
 void LaserObstaclesController::OnStageStarted(int) {
     _failPending = false;
     _cableDamaged = false;
@@ -93,8 +105,12 @@
     _hitColliders.clear();
 }
 
+// With no cut to undo, the contacts and countdowns stay as they are: a cable still inside a beam
+// sends no second enter, so a dropped contact would be lost until the cable left and came back.
 void LaserObstaclesController::OnSegmentRestarted(bool) {
-    if (_hiddenCables.empty()) return;
+    // Entries of cables destroyed with an earlier stage do not count as a cut. _cableDamaged covers
+    // a cut of this stage whose cable has been destroyed since.
+    const bool cutToUndo = _cableDamaged || !GetHiddenCables().empty();
     for (const auto& ref : _hiddenCables) {
         CableView* hidden = ref.Get();
         if (!hidden) continue;
@@ -106,6 +122,11 @@
     for (const auto& piece : _spawnedCables)
         if (DamagedCable* cable = piece.Get()) engine::Destroy(&cable->GetGameObject());
     _spawnedCables.clear();
+    if (!cutToUndo) return;
+    // The cut cable stands at zero or below, and a spared one may be part of the way down. Either
+    // could meet a beam again before the next update, so both start from the full time.
+    if (_config)
+        for (auto& entry : _cablesDamageTimers) entry.second = _config->cutCableTime;
     _failPending = false;
     _checkingCollisions = true;
     _cableDamaged = false;
@@ -153,29 +174,44 @@
     return false;
 }
 
+// Runs in three steps: the countdowns move, the cables that ran out are cut, the warnings are set.
+// The warnings come last because a cut turns every laser off, and a spared cable must then stop
+// blinking whether it stands before or after the cut one.
 void LaserObstaclesController::HandleCableDamaging() {
     if (_cableDamaged || !_config) return;
     const float dt = engine::Time::DeltaTime();
+    const float fullTime = _config->cutCableTime;
+    // Collects the cables that run out in this frame. There can be several, and all are cut.
     _cableDictionaryKeys.clear();
-    for (const auto& [cable, timer] : _cablesDamageTimers) _cableDictionaryKeys.push_back(cable);
-    // _cableDamaged is tested before this loop but not inside it, so two cables that run out in
-    // the same frame are both cut.
+    for (auto& [cable, timer] : _cablesDamageTimers) {
+        if (!cable) continue;
+        // One countdown per cable, however many of its colliders or beams touch: the first frame
+        // without contact restarts it from the full time.
+        // With a cut time of 1 s and frames of 0.25 s, three frames of contact leave 0.25. One
+        // frame outside sets it back to 1, and a cut then needs four more frames in a row.
+        timer = IsInBeam(cable.Get()) ? timer - dt : fullTime;
+        if (timer <= 0.0f) _cableDictionaryKeys.push_back(cable);
+    }
     for (const engine::Ref<CableView>& key : _cableDictionaryKeys) {
         CableView* cable = key.Get();
         if (!cable) continue;
-        const auto entry = std::find_if(_cablesDamageTimers.begin(), _cablesDamageTimers.end(),
-                                        [cable](const auto& e) { return e.first.Get() == cable; });
-        if (entry == _cablesDamageTimers.end()) continue;
-        // One countdown per cable, however many of its colliders or beams touch: the first frame
-        // without contact restarts it from the full time.
-        float& timer = entry->second;
-        // With a cut time of 1 s and frames of 0.25 s, three frames of contact leave 0.25. One
-        // frame outside sets it back to 1, and a cut then needs four more frames in a row.
-        timer = IsInBeam(cable) ? timer - dt : _config->cutCableTime;
-        if (timer <= 0.0f) BreakCable(cable);
+        // A handler of an earlier cut may have started a stage or restarted the segment, which drops
+        // or refills the countdowns. A cable is cut only if its own is still used up.
+        const bool ranOut =
+            std::any_of(_cablesDamageTimers.begin(), _cablesDamageTimers.end(), [cable](const auto& e) {
+                return e.first.Get() == cable && e.second <= 0.0f;
+            });
+        if (ranOut) BreakCable(cable);
+    }
+    for (const auto& [ref, timer] : _cablesDamageTimers) {
+        CableView* cable = ref.Get();
+        if (!cable) continue;
         // The exact float comparison works because a cable outside the beams has just been
         // assigned this very value.
-        cable->ToggleWarningBlink(timer != _config->cutCableTime);
+        const bool counting = timer != fullTime;
+        // A cut cable keeps its warning while hidden; the restart that brings it back ends it.
+        const bool ranOut = timer <= 0.0f;
+        cable->ToggleWarningBlink(counting && (ranOut || !_cableDamaged));
     }
 }
 
@@ -229,6 +265,8 @@
         engine::GameObject* object = engine::Instantiate(_config->damagedCablePrefab.path, parent);
         DamagedCable* piece = object ? object->GetComponent<DamagedCable>() : nullptr;
         if (!piece) {
+            // A restart finds the pieces by their DamagedCable, so it would never clear this object.
+            if (object) engine::Destroy(object);
             engine::Log::Error("LaserObstaclesConfig damagedCablePrefab \"" +
                                _config->damagedCablePrefab.path + "\" carries no DamagedCable");
             return;
